What a load reads and what a save writes are spelled out separately in StoredSettings.cpp, one hand-written statement per setting. Adding a setting means remembering both, and nothing shows whether a value missing from the save is left out on purpose. The login method, the password command and the password store are read but never written by Save, with no word about it there. Please state once, for each setting, which member holds it, which loads read it and whether Save writes it, and have loading and saving follow that. Results, order and messages must stay as they are.

The knowledge about a setting is currently spread over several functions. readAccount assigns six members, one statement each, Load assigns four more after calling it, and Save has its own run of write calls. Each of these pairs a Place with a member of StoredSettings by hand, so the pairing of host with server, for instance, appears once in readAccount and again in Save.

The lists also differ, and the difference is intended. Load reads ten values, while Save writes six at most: host, user, pass, checktime, soundPath and viewerPath. For showError there is a comment in Load saying that Save never writes it. For auth, passCommand and passStore there is no such remark in Load, readAccount or Save, so a maintainer who compares the two sides cannot tell a decision from an oversight.

The reason does exist in the header, which says that the configuration window has no fields for those three members and that Save covers the values of that window. That makes the omission correct, and it must stay. What I want is for the code that moves the values to say so at the point where the setting is described, because that is where somebody adding an eleventh setting will look.

My approach is a table of bindings. Each Binding names a Place, a pointer to the StoredSettings member, the Part that decides which loads read it, and an OnSave value that decides whether Save writes it. Both directions then walk the same table. Adding an ordinary text setting becomes a Place and one row, and the row has a field of its own for the save question.

I considered putting the member pointer and the two choices into Place itself. A Place only has to tell readValue and write where a value lives, and those functions need nothing else. Widening it would also mean rewriting all ten constants. A separate struct that refers to a Place leaves the constants alone and keeps the address in the store apart from the policy. The reference is safe, because the Places are namespace-scope constants just like the table.

I use small enums for the choices rather than bool fields. A row ending in true, false would force the reader back to the struct to learn which is which, whereas Part::Account, OnSave::Skip reads on its own. The same goes for Kind, which marks the password. It defaults to Kind::Text, so nine of the ten rows do not mention it.

The password is the one value that is not simply copied. On loading it goes through applied with atDecryption, and an EConvertError becomes the PasswordUnreadable line. On saving it goes through atEncryption, and it is not written at all when passwordInKeyring() is true. I keep both rules in ordinary code and select them by Kind. Putting callbacks into the table for a single special row would make it harder to read than the statements it replaces.

In Reader this gives one public entry point, value, which picks password or read according to the binding's kind. The two existing methods can then become private, so a caller cannot read the password as plain text by choosing the wrong one. password now takes the Place it reads instead of naming pass directly, and it still returns that Place's fallback when the text cannot be unscrambled.

Order needs care, because the returned problem lines follow the order of the reads, and a write that throws leaves the earlier writes in place. The present reads go host, user, pass, auth, passCommand, passStore, then checktime, soundPath, viewerPath, showError. The writes are a subsequence of exactly that order, so one table in read order serves both. Load reads Part::Account first and Part::Other second, which keeps the account values ahead of the rest.

As an example, take a store where Server/Auth holds "plain" and ShowError is absent. Under the present lines Load sets auth to "plain" and showNetError to its fallback "true", and a following Save writes neither. Under the new lines the auth row is read with Part::Account and the showError row with Part::Other, giving the same "plain" and "true". Save meets OnSave::Skip on both rows and moves on, so the stored "plain" is untouched and ShowError remains absent.

As a second example, take settings with server "mailhost", password "abc" and passStore "keyring". Today Save writes "mailhost" under Host, skips the password because passwordInKeyring() holds, and continues with checkTime. With the table, the password row is marked OnSave::Write but has Kind::Password, so it reaches the keyring check and is skipped there. With passStore empty, "abc" is scrambled and written between the user name and the check time, as it is now.

LoadAccount has to keep its narrower effect. It calls readAccount alone today, so checkTime, soundFile, viewer and showNetError keep whatever the object held before. Reading only Part::Account preserves that, because rows of the other part are passed over and never reset to a fallback. The account check tool loads through LoadAccount and wants no more than those account values. The settings code of the application calls Load and Save with the same signatures as before.

Two comments have to move with the code. The remark in Load about showNetError belongs beside its row, and the three file-only settings get an equivalent remark there. The description at the top should also say that a setting is tied to a member, and that the table decides which loads and saves touch it. The comment about the keyring stays in Save, next to the condition it explains.

For tests, I would pin the asymmetry first: load a store that has Auth, PassCommand, PassStore and ShowError, change all four members, save, and expect the stored values to be unchanged. A second check would give all four non-account members distinctive text, call LoadAccount and expect that text to survive. A third would make several reads fail with different messages and compare the whole list, which fixes the order. The existing round-trip test probably already covers the six written values, and it should pass without modification.

@@ -1,6 +1,8 @@
 /*
  * Maps each setting to a section, ident and fallback in the store, and moves values between a
- * StoredSettings and a RegIniFile opened from the registry. Loading goes through a Reader, which
+ * StoredSettings and a RegIniFile opened from the registry. The bindings table ties each setting to
+ * its member and decides which loads read it and whether Save writes it; a new setting needs a
+ * Place and a row there. Loading goes through a Reader, which
  * opens the store once, returns a Place's fallback whenever the store or a value cannot be read,
  * and adds one message per failure to the list the caller gets back. The password passes through
  * the caller's TKelEncryption in both directions, and applied overwrites kel's input, key and
@@ -35,6 +37,38 @@
 const Place showError{QStringLiteral("Server"), QStringLiteral("ShowError"),
                       QStringLiteral("true")};
 
+// Which loads read a value: LoadAccount reads only Account, Load reads both parts.
+enum class Part { Account, Other };
+// Whether Save writes a value or leaves alone what the store holds.
+enum class OnSave { Write, Skip };
+// How the store keeps a value: as it stands, or as a password that passes through kel.
+enum class Kind { Text, Password };
+
+// Ties a Place to the member that holds its value, and says which loads and saves move it.
+struct Binding {
+    const Place& place;
+    QString StoredSettings::*member;
+    Part part;
+    OnSave onSave;
+    Kind kind = Kind::Text;
+};
+
+// Every setting. The values of a part are read in this order, and Save writes in it too.
+const Binding bindings[] = {
+    {host, &StoredSettings::server, Part::Account, OnSave::Write},
+    {user, &StoredSettings::userName, Part::Account, OnSave::Write},
+    {pass, &StoredSettings::password, Part::Account, OnSave::Write, Kind::Password},
+    // The configuration window has no fields for these three, so Save leaves them alone.
+    {auth, &StoredSettings::auth, Part::Account, OnSave::Skip},
+    {passCommand, &StoredSettings::passCommand, Part::Account, OnSave::Skip},
+    {passStore, &StoredSettings::passStore, Part::Account, OnSave::Skip},
+    {checktime, &StoredSettings::checkTime, Part::Other, OnSave::Write},
+    {soundPath, &StoredSettings::soundFile, Part::Other, OnSave::Write},
+    {viewerPath, &StoredSettings::viewer, Part::Other, OnSave::Write},
+    // Only SaveNetErrorsOff writes this one.
+    {showError, &StoredSettings::showNetError, Part::Other, OnSave::Skip},
+};
+
 QString readValue(RegIniFile& store, const Place& place) {
     return store.ReadString(place.section, place.ident, place.fallback);
 }
@@ -67,6 +101,12 @@
         }
     }
 
+    // What the binding's member is to hold, read in the way its kind asks for.
+    QString value(const Binding& binding, TKelEncryption& kel) {
+        return binding.kind == Kind::Password ? password(binding.place, kel) : read(binding.place);
+    }
+
+private:
     QString read(const Place& place) {
         if (!store_)
             return place.fallback;
@@ -79,32 +119,29 @@
     }
 
     // The password's characters are never shown, not even in the error.
-    QString password(TKelEncryption& kel) {
+    QString password(const Place& place, TKelEncryption& kel) {
         // If this read fails, it has already added its own line and returned the empty fallback.
         // That fallback decrypts to empty, so there is no second line.
-        const QString stored = read(pass);
+        const QString stored = read(place);
         try {
             return applied(kel, stored, TActionType::atDecryption);
         } catch (const EConvertError&) {
             problems_ << StoredSettings::PasswordUnreadable;
-            return pass.fallback;
+            return place.fallback;
         }
     }
 
-private:
     std::unique_ptr<RegIniFile> store_;
     QStringList& problems_;
 };
 
-// Load and LoadAccount both call this, so they read the account values in the same order and the
-// same way.
-void readAccount(Reader& reader, TKelEncryption& kel, StoredSettings& settings) {
-    settings.server = reader.read(host);
-    settings.userName = reader.read(user);
-    settings.password = reader.password(kel);
-    settings.auth = reader.read(auth);
-    settings.passCommand = reader.read(passCommand);
-    settings.passStore = reader.read(passStore);
+// Fills the members bound to part and leaves the others as they are. Load and LoadAccount both
+// call this, so they read the account values in the same order and the same way.
+void readPart(Reader& reader, TKelEncryption& kel, StoredSettings& settings, Part part) {
+    for (const Binding& binding : bindings) {
+        if (binding.part == part)
+            settings.*binding.member = reader.value(binding, kel);
+    }
 }
 
 } // namespace
@@ -112,19 +149,15 @@
 QStringList StoredSettings::Load(RegistryStore& registry, TKelEncryption& kel) {
     QStringList problems;
     Reader reader(registry, problems);
-    readAccount(reader, kel, *this);
-    // showNetError is read here, but Save never writes it; only SaveNetErrorsOff does.
-    checkTime = reader.read(checktime);
-    soundFile = reader.read(soundPath);
-    viewer = reader.read(viewerPath);
-    showNetError = reader.read(showError);
+    readPart(reader, kel, *this, Part::Account);
+    readPart(reader, kel, *this, Part::Other);
     return problems;
 }
 
 QStringList StoredSettings::LoadAccount(RegistryStore& registry, TKelEncryption& kel) {
     QStringList problems;
     Reader reader(registry, problems);
-    readAccount(reader, kel, *this);
+    readPart(reader, kel, *this, Part::Account);
     return problems;
 }
 
@@ -136,15 +169,18 @@
 
 void StoredSettings::Save(RegistryStore& registry, TKelEncryption& kel) const {
     const std::unique_ptr<RegIniFile> store = registry.Open(StoreName);
-    write(*store, host, server);
-    write(*store, user, userName);
-    // When the password is in the keyring, any password already in the file is left as it is;
-    // ForgetFilePassword is what empties it.
-    if (!passwordInKeyring())
-        write(*store, pass, applied(kel, password, TActionType::atEncryption));
-    write(*store, checktime, checkTime);
-    write(*store, soundPath, soundFile);
-    write(*store, viewerPath, viewer);
+    for (const Binding& binding : bindings) {
+        if (binding.onSave == OnSave::Skip)
+            continue;
+        const QString& value = this->*binding.member;
+        if (binding.kind == Kind::Text) {
+            write(*store, binding.place, value);
+        } else if (!passwordInKeyring()) {
+            // When the password is in the keyring, any password already in the file is left as it
+            // is; ForgetFilePassword is what empties it.
+            write(*store, binding.place, applied(kel, value, TActionType::atEncryption));
+        }
+    }
 }
 
 void StoredSettings::ForgetFilePassword(RegistryStore& registry) {
